Line type patterns are shown to users as eight hexadecimal digits, but a palette file accepts a pattern only as a number, so it must be converted by hand. Accept the eight-digit text for a pattern as well, keeping numbers working as they do today.

The `uint32_t` overload of `ReadValue` only distinguishes `TValueForm::Colour` from everything else. A field marked `TValueForm::BitPattern` therefore goes to `UInt32`, like any plain unsigned number. Elsewhere the program treats such a field differently: `BitPattern` is documented as a line pattern shown as eight hexadecimal digits, and a line type's list line prints it that way. Someone who copies that text into a palette file gets a refusal and has to work out the decimal value first.

I give `BitPattern` its own branch and a small reader, `LinePattern`, beside `UInt32`. The form is already passed to `ReadValue`, so no key name has to be compared. Teaching `UInt32` itself to accept text would be wrong, because `ReadValue` also uses it for plain unsigned fields, and hexadecimal text has no established meaning there. A second key, like the text and value pair of a colour, would force a rule for the case where the two disagree. One key that takes either form avoids that, and `Number` already reads a few texts in place of a number in the same way.

The text must be exactly eight characters, all of them hex digits in either case. That check matters because `std::stoul` on its own would also accept leading blanks, a sign or a `0x` prefix. Eight hex digits always fit in 32 bits, so the cast loses nothing and the call cannot throw. Any other text goes on to `UInt32` and should keep the refusal it gets now, which is probably `NotWholeNumber`. A missing key is still reported through `Field`.

With `"pattern": "F0F0F0F0"`, the present code hands the string to `UInt32` and the file is refused; with the new branch it reads as 4042322160, the same as writing that number. Text made of decimal digits is still hexadecimal, so `"00000010"` gives 16, while the bare number 10 stays 10. A test should pin both of those, a lower-case text, and the refusal of seven digits, nine digits and `"0xF0F0F0"`, which is eight characters long but contains an `x`.

@@ -96,6 +96,19 @@
 uint32_t UInt32(const Json& object, const std::string& pointer, const char* key) {
   return static_cast<uint32_t>(Integer(Field(object, pointer, key), pointer + "/" + key, 0,
                                        std::numeric_limits<uint32_t>::max()));
+}
+
+// A line pattern is a number or, as patterns are shown to the user, a text of exactly eight hex
+// digits in either case. Any other text falls through to NotWholeNumber.
+uint32_t LinePattern(const Json& object, const std::string& pointer, const char* key) {
+  const Json& value = Field(object, pointer, key);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Checked first, since stoul alone would also take blanks, a sign or a 0x prefix.
+    if (text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  }
+  return UInt32(object, pointer, key);
 }
 
 // The three texts stand for values JSON cannot write as numbers; any other string falls through to
@@ -231,10 +244,12 @@
 
 void ReadValue(const Json& e, const std::string& at, const std::string& key, uint32_t& v,
                TValueForm form) {
-  // A colour is read from its text and value pair; any other unsigned field is a plain number.
+  // A colour is read from its text and value pair, a line pattern from a number or its hex digits;
+  // any other unsigned field is a plain number.
   v = form == TValueForm::Colour
           ? Color(e, at, key.c_str(), (key + std::string(kColorValueSuffix)).c_str())
-          : UInt32(e, at, key.c_str());
+      : form == TValueForm::BitPattern ? LinePattern(e, at, key.c_str())
+                                       : UInt32(e, at, key.c_str());
 }
 void ReadValue(const Json& e, const std::string& at, const std::string& key, int32_t& v,
                TValueForm) {
